The Connectors window tests say a lot about the Switches table but little about the connectors themselves. Deleting or cutting connectors is checked through the switch rows alone, a rename likewise, and a paste of two connectors looks at the row count and two cells of the first. A wrong connector table could pass there. Please have these tests also check which connectors remain, with their pins and switch counts. Please also cover the user backing out: Escape on an open row, and Cancel when deleting several connectors or clearing the table, should leave connectors and switches as they were.

The Connectors window works on two tables at once. A connector row carries its own name, Pins Qty and Switches Qty, and the Switches table holds rows that belong to that connector. A test of a row command therefore has two results to look at. At several places in this file only the Switches half is looked at, so a fault in the connector rows themselves could go through.

The deletion loop is the clearest case. After each of its paths it compares `SwitchRows()` with `expected` and nothing else. Suppose the single-row path removed J2's switch rows but left J2 in the Connectors table. `SwitchRows()` would still be J1 DS1, J1 DS2, J3 DS1 and the odd "j2 DS9 " row, so the present check would pass although the user's connector is still there.

With the connector rows compared too, that same fault gives "J1 4 2", "J2 4 1", "J3 4 1" where the loop expects "J1 4 2", "J3 4 1", and the test fails. For the paths that take out J2 and J1 together the expectation is the single row "J3 4 1". The loop keeps streaming `switches` and `path`, so a failure names its combination.

The paste test has a similar hole. It checks that there are 3 rows, that row 2 is called "J7" and that its column 5 is "A1". Nothing reads row 3, and nothing reads the pins or the switch count of either pasted row. If the pins and count of J8 were swapped, the present lines would still pass, whereas comparing whole rows gives "J8 1 2" against the expected "J8 2 1" and fails.

The rename step is smaller but of the same kind. It commits "J5" over J1 and then reads only the switch rows. The new name having switch rows does not prove that the old name left the connector row, nor that J2 stayed untouched. Expecting "J5 4 1" and "J2 4 1" pins down both, and it also shows that the rename keeps the pins and the count.

For all of this I want one way to read the connector rows, in the same shape as `SwitchRows()`: name, pins and switch count joined by blanks, one string per row. `ConnectorRows()` does that with the existing `Cell` helper. The alternative is a run of `Cell(Connectors(), r, c)` comparisons at each place, which is how the paste test reads its two cells. That is longer, and it misses extra rows unless the row count is checked as well. A string list compares the order, the number and the contents in one go.

The lamp and grid columns stay out of that string. Most of these tests never fill them, so they would only add empty parts to every expectation. The one place where the grid location matters is the pasted J7, and the paste test keeps its own check for "A1". I also leave the helper in this test class and not in the shared fixture, since the tests here are the ones that need it.

The other half of the work is what happens when the user backs out. The window commits a row only when the grid lets it go, and Escape is meant to drop the open row. Since the switch rows follow committed connector rows, a switch count typed and then abandoned must have no effect on either table. That is worth its own test, because a window that updated the switches while the user was still typing would do real damage here: lowering a count would delete switch rows that Escape could not bring back.

The test starts from J1 with 2 switches and J2 with 1, and takes a snapshot of both tables. It then types over J1's count with "1", with "5" and with nothing, and over its name with "J5". Those are the cases where a commit would remove rows, add rows, remove all of J1's rows, or create rows for a new name. After each Escape the grid must report no changed data and both snapshots must still match. Checking first that an editor is open keeps the case from passing merely because nothing was typed.

A new row needs a separate step, because it has no stored row to fall back on. F5 after J2 offers "J3", and the test types 4 pins and 3 switches before giving up, so the abandoned row is complete enough to be committed. An inserted row differs again: Ins opens a row in the table that Escape has to take out. `InsertMode` is documented as 1 from the Ins command until the row is stored or given up, so I check it on both sides of the Escape.

Cancel at the prompts is the remaining way out. The end of the deletion test already answers Cancel for one connector, but nothing there does so for several selected rows, and the paste test answers the "Clear Connectors Table?" prompt with OK. The new test selects J2 and J1, answers Cancel to "Delete Connector Records?", then answers Cancel to the clear prompt, and compares both tables after each answer.

I give each prompt its own `PromptScript` inside a loop body, as the deletion loop does, so that no two scripts are alive together. That is also why the multi-row case does not go at the end of the deletion test, where a script for the single-row Cancel lives until the function returns. A separate test has the further advantage that its name says what is being promised.

None of these checks asks the program for new behaviour. The expected connector rows follow from what each test sets up: `SetConnectors` gives every connector 4 pins, and the counts are the ones passed to it. The pasted values are the ones in the copy buffer. I have inferred that a single Escape drops the whole open row and not just the cell. That fits the window's declared Escape handling, which drops the open row and removes an inserted one.

Two comments need to follow. The overview at the top of the file lists what is covered and should mention that backing out changes neither table. The comment above the paste test speaks only of J7 as row 2, so it should say that J8 becomes row 3. The checks already in these tests stay as they are, including the two single-cell ones in the paste test, because the new comparisons stand beside them and replace nothing.

@@ -2,7 +2,8 @@
  * Tests the Connectors table window of MAIN. It covers its columns and buttons, column visibility
  * driven by the parameters and the wizard mode, and F5 connector naming. It also checks the Pins
  * Qty default and how the Switches table follows the connector rows. Committing or deleting a
- * connector row adds or removes its switch rows, while paste and clear leave them alone. Edit
+ * connector row adds or removes its switch rows, while paste and clear leave them alone. A row
+ * given up with Escape, and a delete or clear answered with Cancel, change neither table. Edit
  * Switches opens the Switches window on the right row. Rows are built and read through the
  * ConnectorWindowsFixture helpers, and the grid is driven by keys and button handlers.
  */
@@ -44,6 +45,16 @@
         Key(Qt::Key_Tab);
         if (!switches.isEmpty()) Type(switches);
         ASSERT_TRUE(grid_->CommitEdit());
+    }
+    // "connector pins switches" of every connector row.
+    QStringList ConnectorRows() {
+        QStringList rows;
+        for (int r = 1; r <= Connectors().gridarray.RowCount(); ++r) {
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(Cell(Connectors(), r, 0), Cell(Connectors(), r, 1),
+                             Cell(Connectors(), r, 2));
+        }
+        return rows;
     }
     void ChangeSwitchCount(int row, const QString& count) {
         EditCell(row, 2, count);
@@ -215,6 +226,8 @@
     EditCell(1, 0, "J5");
     ASSERT_TRUE(grid_->CommitEdit());
     EXPECT_EQ(SwitchRows(), QStringList({"J2 DS1 COM", "J1 DS1 COM", "J5 DS1 COM"}));
+    // The rename keeps the row's pins and count, and J2's row is as it was.
+    EXPECT_EQ(ConnectorRows(), QStringList({"J5 4 1", "J2 4 1"}));
 
     // One common per switch names each common after its switch.
     Param("SwitchType", 3);
@@ -267,6 +280,11 @@
                     ? QStringList({"J1 DS1 COM", "J1 DS2 COM", "J3 DS1 COM", "j2 DS9 "})
                     : QStringList({"J3 DS1 COM", "j2 DS9 "});
             EXPECT_EQ(SwitchRows(), expected) << switches << path;
+            // The connectors themselves are gone too, and the others are untouched.
+            const QStringList remaining = path == CurrentRow
+                                              ? QStringList({"J1 4 2", "J3 4 1"})
+                                              : QStringList({"J3 4 1"});
+            EXPECT_EQ(ConnectorRows(), remaining) << switches << path;
         }
     }
     // Cancel keeps the connector and its switches.
@@ -279,8 +297,77 @@
     EXPECT_EQ(SwitchRows().size(), 2);
 }
 
+// Cancel at the prompt for several selected connectors, or at the one for clearing the table,
+// keeps the connector rows and the switch rows.
+TEST_F(ConnectorWindowTest, CancelledDeleteAndClearKeepBothTables) {
+    SetConnectors({{"J1", 2}, {"J2", 1}, {"J3", 1}});
+    const QStringList connectors = ConnectorRows();
+    const QStringList switches = SwitchRows();
+    window_->SetFocus();
+    ClickSelector(2);
+    ClickSelector(1, Qt::ControlModifier);
+    for (bool clear : {false, true}) {
+        PromptScript prompts;
+        if (clear) {
+            prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Clear Connectors Table?"));
+            window_->ClearTable();
+        } else {
+            prompts.ExpectMessage(MsgResult::Cancel, QStringLiteral("Delete Connector Records?"));
+            window_->cmdDelete_Click();
+        }
+        EXPECT_EQ(ConnectorRows(), connectors) << clear;
+        EXPECT_EQ(SwitchRows(), switches) << clear;
+    }
+}
+
+// Escape gives up an open row before it is committed, so neither table changes. The cases are a
+// lower, a higher and an emptied switch count, a typed name, the row F5 starts and the row Ins
+// opens.
+TEST_F(ConnectorWindowTest, GivenUpRowsLeaveBothTablesAlone) {
+    SetConnectors({{"J1", 2}, {"J2", 1}});
+    const QStringList connectors = ConnectorRows();
+    const QStringList switches = SwitchRows();
+    struct Case {
+        int col;
+        const char* text;
+    } cases[] = {
+        {2, "1"},
+        {2, "5"},
+        {2, ""},
+        {0, "J5"},
+    };
+    for (const Case& c : cases) {
+        EditCell(1, c.col, QString::fromLatin1(c.text));
+        EXPECT_NE(grid_->Editor(), nullptr) << c.col << c.text;
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(grid_->DataChanged()) << c.col << c.text;
+        EXPECT_EQ(ConnectorRows(), connectors) << c.col << c.text;
+        EXPECT_EQ(SwitchRows(), switches) << c.col << c.text;
+    }
+    // A new row, given up with its pins and switch count typed.
+    grid_->setFocus();
+    Key(Qt::Key_F5);
+    EXPECT_EQ(grid_->ColumnText(0), "J3");
+    Type("4");
+    Key(Qt::Key_Tab);
+    Type("3");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ConnectorRows(), connectors);
+    EXPECT_EQ(SwitchRows(), switches);
+    // An inserted row is taken out again.
+    grid_->SetBookmark(2);
+    window_->cmdInsert_Click();
+    EXPECT_EQ(window_->InsertMode, 1);
+    Type("J9");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(window_->InsertMode, 0);
+    EXPECT_EQ(ConnectorRows(), connectors);
+    EXPECT_EQ(SwitchRows(), switches);
+}
+
 // The copy buffer is set directly. Pasting after cmdAdd_Click appends J7 as row 2 with grid
-// location "A1", and ClearTable empties the table; the switch rows are the same after each step.
+// location "A1" and J8 as row 3, and ClearTable empties the table; the switch rows are the same
+// after each step.
 TEST_F(ConnectorWindowTest, PasteAndClearLeaveTheSwitchesAlone) {
     SetConnectors({{"J1", 2}});
     const QStringList before = SwitchRows();
@@ -291,6 +378,7 @@
     EXPECT_EQ(Connectors().gridarray.RowCount(), 3);
     EXPECT_EQ(Cell(Connectors(), 2, 0), "J7");
     EXPECT_EQ(Cell(Connectors(), 2, 5), "A1");
+    EXPECT_EQ(ConnectorRows(), QStringList({"J1 4 2", "J7 4 3", "J8 2 1"}));
     EXPECT_EQ(SwitchRows(), before);
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Clear Connectors Table?"));
